The box place test never tries a box whose Left alone is unset, a box in the chart's top left corner, or a fraction that falls between two pixels. Cover these cases, so that a regression that shows, hides or shifts a stored box gets noticed.

The checks on boxPlacePixels leave room for wrong implementations to pass. The half-set place is tried in one direction only: Left becomes 0 while Top is still -1, and the box must stay hidden. A version that tests only Top for -1 would satisfy that. The pixel checks use fractions that land exactly on a pixel, such as 0.25 of 1000 giving 250 and 0.5 of 900 giving 450, so truncating, rounding up and rounding to nearest all agree.

The declaration of boxPlacePixels settles what to expect: a box with Left or Top at -1 is not placed, and a placed box goes to the nearest pixel of its fractions. I therefore extend this test and keep to those two promises. The damage table is the wrong home for these cases, because it judges repaired content and not pixels. I also leave out exact halves such as 0.5 of 401, because the declaration does not say which way a tie goes.

For the unset side, Left at -1 with Top at 0 must report not placed. Setting Left to 0 as well then gives the top left corner, which must be placed at pixels 0 and 0. This catches a check that demands fractions greater than 0 and would hide a box that the user has put in the corner. Left and Top are assigned again right afterwards, so the existing checks still start from 0.25 and 0.5.

For rounding I use 0.334 on both axes. On a 400 by 300 chart the products are 133.6 and 100.2, so the box belongs at 134 and 100. Truncation would give 133 for the first, and rounding up would give 101 for the second, yet neither mistake fails the present expectations. Repeating the check on a 300 by 400 chart swaps the two results, so each axis is tested both upwards and downwards. Neither product is near a half, so floating-point error cannot change the expected pixel.

@@ -191,6 +191,15 @@
     EXPECT_FALSE(boxPlacePixels(p, 800, 600).placed);
     p.Left = 0;
     EXPECT_FALSE(boxPlacePixels(p, 800, 600).placed) << "Top still -1";
+    p.Left = -1;
+    p.Top = 0;
+    EXPECT_FALSE(boxPlacePixels(p, 800, 600).placed) << "Left still -1";
+    // The top left corner is a valid place, so fractions of 0 count as set.
+    p.Left = 0;
+    const BoxPixels corner = boxPlacePixels(p, 800, 600);
+    EXPECT_TRUE(corner.placed);
+    EXPECT_EQ(corner.left, 0);
+    EXPECT_EQ(corner.top, 0);
     p.Left = 0.25;
     p.Top = 0.5;
     // Pixels are the fractions times the chart size: 0.25 × 400 = 100 and 0.5 × 300 = 150, while a
@@ -202,6 +211,16 @@
     EXPECT_EQ(small.top, 150);
     EXPECT_EQ(large.left, 250);
     EXPECT_EQ(large.top, 450);
+    // A product between two pixels goes to the nearest one: 0.334 × 400 = 133.6 gives 134 and
+    // 0.334 × 300 = 100.2 gives 100. Swapping the chart sides checks both directions on each axis.
+    p.Left = 0.334;
+    p.Top = 0.334;
+    const BoxPixels wide = boxPlacePixels(p, 400, 300);
+    const BoxPixels tall = boxPlacePixels(p, 300, 400);
+    EXPECT_EQ(wide.left, 134);
+    EXPECT_EQ(wide.top, 100);
+    EXPECT_EQ(tall.left, 100);
+    EXPECT_EQ(tall.top, 134);
 }
 
 } // namespace
